RealToText takes a base, but its tests check exact digits thoroughly only in base 10. Bases 2 and 16 have one table row each, 5 and 255, so a wrong digit in most binary or hexadecimal numbers would go unnoticed. Please hold bases 2 and 16 to the same standard as base 10, in the table and for the powers and pseudo-random whole numbers. Also check that hexadecimal text from RealToText, with a $ in front, reads back through TextToLong as the same 32 bits, including values with the top bit set. Existing checks must stay as strict as they are.

RealToText takes the base as a parameter, but the tests treat base 10 as the real subject and the other two bases almost as an afterthought. In the table, base 16 has the single row 255 and base 2 has the single row 5. The test that compares whole numbers with their exact digits passes a literal 10 to RealToText in both of its loops, so neither loop ever reaches another base.

This matters because the two rows are weak evidence. 255 gives FF, which uses only one of the six letter digits and contains no zero. Suppose a conversion printed B where C belongs: 200 would come out as B8 instead of C8, and the row for 255 would still pass. The test for damaged files does run in all three bases, but it deals with huge values and bounded digits, not with the exact text of an ordinary number.

The exactness test needs an expected text for any base. For base 10 that is std::to_string, and I want to keep exactly that comparison, so that the existing check loses nothing. For bases 2 and 16 I use a small helper in the test file, WholeDigits, which takes remainders in std::int64_t and puts each digit in front of the previous ones. It works in integers throughout, so it shares no rounding with a function that starts from a double. Its do-while loop runs at least once, so 0 gives one digit instead of an empty text.

The standard library offers std::to_chars, which accepts a base, but it writes lower-case letters while RealToText gives upper case. I would then have to convert its output, either by hand or with one of the program's own text functions, and the second choice would make the expected value depend on more code under test. A few lines of integer division are easier to check by eye. I also prefer one shared loop over a separate copy for each base, because copies tend to drift apart.

In the first loop, the powers should be powers of the base under test, since that is where the number of digits changes. The limit of 100'000'000'000 can stay. In base 10 the loop still ends at 10^11, exactly as today. In base 2 the last power is 2^36, which is 68719476736, and in base 16 it is 16^9, which is the same number. All of these, together with the neighbour on either side, lie below 2^40. A six-byte real has 40 significant bits, so it holds every one of them exactly, and a difference in the digits would be a real fault and not a rounding effect.

The pseudo-random loop already keeps n below 2^40 by shifting the state, so the same argument covers it without a new bound. I leave the generator alone and compare each n in all three bases. Base 10 therefore sees the same values as before, and the other two bases see them as well. That means 300000 conversions instead of 100000, which should still be cheap for texts of at most 40 digits.

The table should say by hand what the loops cannot, chiefly how fractions and special values behave outside base 10. 1.5 in base 2 must give 1, 7.75 must give 111, and 15.5 in base 16 must give F, because only the whole part counts. Zero, a value below 1, a negative value and NaN give 0 in the other bases too. Rows such as 16 giving 10 and 4294967296 giving 100000000 in base 16 pin the step to one more digit. Literal texts also protect against a mistake in WholeDigits itself, because they do not pass through it.

Two inputs show the difference. Today 11259375 is never converted in base 16, so nothing states that its text is ABCDEF; the new row does, and it covers every letter digit in one text. In the power loop, the value 16 is not reached at all today, because the base 10 loop goes from 9, 10 and 11 to 99, 100 and 101. With powers of 16, the values 15, 16 and 17 are compared with F, 10 and 11.

Hexadecimal also has a reading side. TextToLong accepts a $ prefix and may use all 32 bits, read as a two's-complement pattern, and its table already has $FFFFFFFF as -1. The interesting boundary lies in the middle of that range: $7FFFFFFF is the largest positive value and $80000000 is the smallest negative one. I add both, plus $0 and $1G, where G is not a hexadecimal digit and so ends the number after 1.

Since one function writes hexadecimal and the other reads it, a test should also join them. For each of the eight digit positions and each digit from 1 to 15, I take the value with that digit in that position and the value just below it, convert it with RealToText, put a $ in front and read it with TextToLong. With digit 8 in the highest position, 2147483647 becomes $7FFFFFFF and reads back unchanged, while 2147483648 becomes $80000000 and reads back as -2147483648. The expected value is n cast to std::int32_t, which keeps the low 32 bits. The full pattern, 4294967295 read as -1, gets its own check.

Once three bases share a loop, a failure message must name the base. The table prints only c.value today, and that would be ambiguous when the same value appears under two bases, as 0 now does. I therefore print the base along with the value there and in both exactness loops. The list of bases becomes the constant kBases, which the damaged-file test uses as well, so the tests cannot disagree about which bases they cover.

None of this asks for new behaviour. The declaration of RealToText promises the digits of the whole part in the given base and 0 below 1, and the new expectations follow from that promise and from the 32-bit rule for hexadecimal text. The opening comment speaks of powers of ten, which would no longer be accurate, so it has to mention the powers of each base and the reading back of hexadecimal text.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between numbers and text: signed 32-bit longs, the whole part of reals in
  * bases 2, 10 and 16, parsing of decimal or $-hexadecimal text, and insertion of thousands commas.
- * Tables pin the edge cases. Loops over powers of ten and pseudo-random values check that whole
- * numbers print exactly, and damaged six-byte patterns check that huge values give bounded digits.
+ * Tables pin the edge cases. Loops over the powers of each base and pseudo-random values check
+ * that whole numbers print exactly, and hexadecimal text is read back as a long. Damaged six-byte
+ * patterns check that huge values give bounded digits.
  */
 #include "text/number_text.h"
 
@@ -25,6 +26,20 @@
   EXPECT_EQ(LongToText(0), "0");
   EXPECT_EQ(LongToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(LongToText(2147483647), "2147483647");
+}
+
+// The bases in which these tests print reals.
+constexpr int kBases[] = {2, 10, 16};
+
+// The expected digits of a whole number that is not negative, worked out in integers only.
+std::string WholeDigits(std::int64_t n, int base) {
+  if (base == 10) return std::to_string(n);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+    n /= base;
+  } while (n > 0);
+  return digits;
 }
 
 struct RealTextCase {
@@ -53,24 +68,46 @@
       {4294967296.0, 10, "4294967296"},
       {255, 16, "FF"},
       {5, 2, "101"},
+      // The whole part alone counts in the other bases too.
+      {0, 2, "0"},
+      {0.5, 2, "0"},
+      {1.5, 2, "1"},
+      {2, 2, "10"},
+      {7.75, 2, "111"},
+      {256, 2, "100000000"},
+      {0, 16, "0"},
+      {-3, 16, "0"},
+      {10, 16, "A"},
+      {15.5, 16, "F"},
+      {16, 16, "10"},
+      {11259375, 16, "ABCDEF"},
+      {4294967295.0, 16, "FFFFFFFF"},
+      {4294967296.0, 16, "100000000"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, "0"},
       {std::numeric_limits<double>::quiet_NaN(), 10, "0"},
-  };
-  for (const RealTextCase& c : cases) EXPECT_EQ(RealToText(c.value, c.base), c.text) << c.value;
+      {std::numeric_limits<double>::quiet_NaN(), 16, "0"},
+  };
+  for (const RealTextCase& c : cases)
+    EXPECT_EQ(RealToText(c.value, c.base), c.text) << c.value << " in base " << c.base;
 }
 
 TEST(RealToText, WholeScoresGiveTheirExactDigits) {
-  // Every power of ten and its neighbours up to where six bytes stop holding
-  // every whole number, then a spread of values in between.
-  for (std::int64_t power = 1; power <= 100'000'000'000LL; power *= 10)
-    for (std::int64_t n : {power - 1, power, power + 1})
-      ASSERT_EQ(RealToText(static_cast<double>(n), 10), std::to_string(n));
+  // Every power of each base and its neighbours up to 10^11, where six bytes still hold every
+  // whole number, then a spread of values in between.
+  for (int base : kBases)
+    for (std::int64_t power = 1; power <= 100'000'000'000LL; power *= base)
+      for (std::int64_t n : {power - 1, power, power + 1})
+        ASSERT_EQ(RealToText(static_cast<double>(n), base), WholeDigits(n, base))
+            << n << " in base " << base;
   std::uint64_t state = 7;
   for (int i = 0; i < 100000; ++i) {
     // A linear congruential step. Shifting the 64-bit state right by 24 leaves 40 bits, so every n
     // stays where six bytes still hold every whole number.
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const std::int64_t n = static_cast<std::int64_t>(state >> 24);  // below 2^40
-    ASSERT_EQ(RealToText(static_cast<double>(n), 10), std::to_string(n));
+    for (int base : kBases)
+      ASSERT_EQ(RealToText(static_cast<double>(n), base), WholeDigits(n, base))
+          << n << " in base " << base;
   }
 }
 
@@ -82,7 +119,7 @@
   };
   for (const RealBytes& bytes : patterns) {
     const double value = RealFromBytes(bytes);
-    for (int base : {2, 10, 16}) {
+    for (int base : kBases) {
       const std::string text = RealToText(value, base);
       ASSERT_FALSE(text.empty());
       EXPECT_LE(text.size(), kTextCapacity);
@@ -117,6 +154,10 @@
       {"$1f", 31},
       {"-$10", -16},
       {"$FFFFFFFF", -1},
+      {"$0", 0},
+      {"$1G", 1},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", std::numeric_limits<std::int32_t>::min()},
       {"7x", 7},
       {"12 ", 12},
       {"  42", 42},
@@ -138,6 +179,19 @@
   for (const LongCase& c : cases) EXPECT_EQ(TextToLong(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Hexadecimal digits from RealToText with a $ in front read back as the same 32 bits. From
+// $80000000 up the top bit is set, so the long is negative.
+TEST(TextToLong, ReadsBackHexadecimalFromRealToText) {
+  // Each digit in each of the eight places, and the value just below it.
+  for (std::int64_t power = 1; power <= 0x10000000; power *= 16)
+    for (std::int64_t digit = 1; digit < 16; ++digit)
+      for (std::int64_t n : {digit * power - 1, digit * power}) {
+        const std::string text = "$" + RealToText(static_cast<double>(n), 16);
+        ASSERT_EQ(TextToLong(text), static_cast<std::int32_t>(n)) << text;
+      }
+  EXPECT_EQ(TextToLong("$" + RealToText(4294967295.0, 16)), -1);
+}
+
 TEST(AddThousands, GroupsOfThreeFromTheRight) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
